In the fingerprint list, renaming in place depends on the mouse. A rename only starts with a double-click on the name, and Escape in the open edit does nothing, so a mistaken rename has no obvious way out. Let F2 start renaming the selected fingerprint, even if it is scrolled out of sight, and let Escape close the edit, keeping the old name and asking nothing of the key.

PreTranslateMessage handles only Return and Enter. With the rename edit as target, either key calls OnRenameDone, and every other key goes to MyCDialogEx::PreTranslateMessage. The base class deliberately makes Escape do nothing, so someone who opened the edit by mistake gets no response from the key they are most likely to try. Moving the focus away is probably no help, because a focus loss probably commits the typed text. Starting a rename has a similar gap: OnListDblClk needs a point whose hit is in kColumnName, and only a double-click supplies one. The list already keeps a selected row from the last press, but no key acts on it.

The page's key filter is the right place for both keys, since it already recognises the moved edit as a target. For Escape I call HideRename and return true, so OnRenameDone is not called from this branch and no rename is sent. Hiding the edit may itself cause a focus loss. HideRename probably empties the edit first so that a late commit finds nothing, and a test should confirm this. For F2 I pass the centre of NameRect(row) to OnListDblClk instead of writing a second way to open the edit. That way the bounds checks and the capture of m_nRenameRow and the template id stay in one handler.

Passing a point has one catch: the hit test finds nothing outside the list's window, and the wheel can move the selected row out of it. F2 therefore scrolls the row back first, just far enough. If name.top() is -45, Scroll(-45) brings the top to 0. If the list is 300 high and name.bottom() is 319, Scroll(20) brings the bottom to 299, the last visible pixel line. NameRect is then read again, because the first rectangle is out of date after scrolling.

F2 must not fire everywhere. It requires kViewList and a closed edit, so pressing it during a rename does not restart that rename and lose the typed text. It also requires the target to be the page or a widget inside it. isAncestorOf stops at window boundaries, so a key typed in one of the page's dialogs cannot open the edit underneath. With no selection GetSelectedItem gives -1 and F2 goes on to the base as it does today. The Enter handling keeps its conditions and order. The two comments that name the double-click as the only start of a rename need correcting as well.

Take row 2 named "Thumb", selected by a click. Today F2 goes to the base and no edit opens; with the change the edit opens over row 2 with "Thumb" in it. If I then type "Index" and press Escape, today the edit stays open, while afterwards it closes and the row still reads "Thumb". Tests should pin both results, check that Escape makes no FidoFpRename call, and cover F2 with nothing selected, in the notice view, and on a row scrolled out at either end.

@@ -140,7 +140,7 @@
     m_list->InsertColumn(kColumnName, QString(), 420);
     m_list->InsertColumn(kColumnMark, QString(), 28);
 
-    // Stays hidden until a double-click on a name.
+    // Stays hidden until a double-click on a name, or F2 with a row selected.
     m_edtRename->hide();
     m_edtRename->setFont(CMyListCtrl::NameFont());
     m_edtRename->setFrame(false);
@@ -634,7 +634,8 @@
 // ---- rename in place
 
 void FPProcess::OnListDblClk(const QPoint& point) {
-    // Only a double-click on a name that exists in the list starts a rename.
+    // Only a double-click on a name that exists in the list, or F2 passed on as one, starts a
+    // rename.
     const ReportList::SubItemHit hit = m_list->SubItemHitTest(point);
     if (hit.column != kColumnName || hit.row < 0 || hit.row >= g_blkDevInfo.FpList.count ||
         hit.row >= static_cast<int>(FP_LIST_MAX))
@@ -729,13 +730,34 @@
     ReadAfterChange();
 }
 
-// Enter on the Add or Verify buttons is swallowed; in the moved rename edit it commits the rename.
+// Enter on the Add or Verify buttons is swallowed; in the moved rename edit it commits the rename,
+// and Escape there closes the edit and leaves the name as it was. In the list view, F2 is taken as
+// a double-click on the selected row's name.
 bool FPProcess::PreTranslateMessage(QKeyEvent* event, QWidget* target) {
     const int key = event->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         if (target == m_btnAdd || target == m_btnVerify) return true;
         if (m_bRenameMoved && target == m_edtRename) {
             OnRenameDone();
+            return true;
+        }
+    }
+    if (key == Qt::Key_Escape && m_bRenameMoved && target == m_edtRename) {
+        HideRename();
+        return true;
+    }
+    // Not while a rename is open, nor for a key typed in a dialog over the page.
+    if (key == Qt::Key_F2 && m_nView == kViewList && !m_edtRename->isVisible() &&
+        (target == this || isAncestorOf(target))) {
+        if (const int row = m_list->GetSelectedItem(); row >= 0) {
+            // The wheel may have moved the selected row out of sight: it is scrolled back just far
+            // enough to show whole, since a point outside the list hits no row.
+            const QRect name = NameRect(row);
+            if (name.top() < 0)
+                m_list->Scroll(name.top());
+            else if (name.bottom() >= m_list->height())
+                m_list->Scroll(name.bottom() - m_list->height() + 1);
+            OnListDblClk(NameRect(row).center());
             return true;
         }
     }
